Knob films always light their red arc from the low end, and marker films show just a mark in a dark slot. Neither suits a balance or EQ control, whose resting point is in the middle: a centred knob looks half turned up.

Let knob and marker lines take an optional `origin=N`, from 0 to 1. The knob's arc, or a fill in the marker's slot, should run between that point and the current position in either direction, with a pale notch at the origin (on knobs, when it is above 0). The sample picture should then show the control at its origin. Values outside the range are manifest errors. Lines without `origin` must draw exactly as today.

The need comes from how `knobFrame` lights its track. It works out `a0` as the angle for the low end, -225 degrees, and strokes red from `a0` to `a`, the angle for the position `t`, whenever `t > 0`. That is right for a volume, where the lit length is the amount. For a balance or an EQ band the middle means "nothing applied", yet the middle frame has half of its track lit.

Numbers make this plain. Take a knob film of 65 frames, so that frame 32 has `t` = 32 / 64 = 0.5. Today that frame lights the arc from -225 to -90 degrees, which is 135 degrees of red for a control at rest. Frame 16, at 0.25, lights 67.5 degrees, so turning away from the centre to the left makes the knob look less active, when it should look more so.

The marker film has a milder form of the same gap. `markerFrame` draws a dark slot and a red mark at `t * (w - mw)`, and nothing relates the mark to a resting point. A user sees where the mark is, but not how far it is from the centre, nor on which side.

I considered a plain on/off switch for centred controls. It would cover the common case, but the painter already works with shares of the sweep, so a number costs no more and also covers a range whose neutral point is off centre. A separate kind for centred knobs would repeat the track, cap and pointer for the sake of one different arc. So I add one manifest key, `origin`, with the same meaning for both films: a position on the travel, where 0 is the start and 1 is the end.

For the knob, the default of 0 reproduces the present drawing. The origin's angle is then `rad(-225 + 270 * 0)`, the same value as `a0`, and for positions from 0 to 1 the test `t != origin` picks the same frames as `t > 0`. With `origin=0.5`, frame 32 lights nothing, frame 16 lights -157.5 to -90 degrees, and frame 64 lights -90 to 45 degrees. The two ends of the film mirror each other.

The trap is the direction of `cairo_arc`. It always goes towards increasing angles, and when the second angle is smaller it adds full turns until it is not. Passing the origin first and the position second would make frame 16 run from -90 degrees round to 202.5, which is 292.5 degrees of red through the gap at the bottom. Ordering the two angles with `std::min` and `std::max` avoids that. `cairo_arc_negative` would also work, but it needs a branch on the side.

Once nothing is lit at rest, the track alone no longer tells where the origin is, so I draw a small pale notch across it there. It goes on top of the arc, because otherwise the round line ends of the red stroke would cover it. For the knob it appears when the origin is above 0: an origin at the low end is already marked by the end of the track, and a notch there would alter each existing knob picture.

For the marker, leaving the key out and writing 0 have to differ. Without the key the slot stays dark, as it is now, while `origin=0` asks for a fill from the left end. That is why I pass a `std::optional<double>` and not a number with a default, and the painter skips the whole block when it is empty. A negative number as a stand-in would work too, but it would give a meaning to a value that the manifest is not allowed to contain.

The marker's fill is measured between the middle of the mark and the place that middle has at the origin. For `w` = 100 the mark is 4 wide and travels 96, so `origin=0.5` lies at 50. At `t` = 0.75 the mark starts at 72, its middle is at 74, and the fill covers 50 to 74. At `t` = 0.25 it covers 26 to 50. On the origin itself the fill has no width, and the mark hides the notch. I use the dimmer red so that the mark still stands out, and keep the fill slimmer than the slot so that dark edges remain above and below it.

The sample pictures need a decision. The knob's sample is drawn at 0, which for a centred knob would be the position furthest to the left with half the track lit, so I draw it at the origin. With the default this is still the lowest position. The marker's sample is drawn at 0.5 today, and it keeps that position unless an origin is given. The comments beside both samples have to say this, since the old wording would no longer be true.

A value that is not a number is refused by the existing `number` helper. A number outside 0 to 1 needs its own check, with the line number in the message as elsewhere. I write it as a negated range test, so that a NaN fails it as well, and I read the key before the sample is drawn, so that a bad line stops before either of its pictures is painted. One limit stays with the author of the manifest: comparing `t` with the origin is exact, so a film of 64 frames has none at precisely 0.5. Frames 31 and 32 each show a sliver of about 2 degrees. An odd number of frames, such as 65 in 5 columns, gives a true centre.

A test should pin down that a knob with `origin=0` gives the same bytes as one without the key, and that a marker without the key differs from one with `origin=0`. For `origin=0.5` and an odd number of frames, the sample should match the middle frame. `origin=1.5`, `origin=-0.1`, `origin=nan` and an empty `origin=` should each throw. The format description in the header lists the keys for most kinds, so `origin` should be mentioned there in a follow-up; until then the comments on the two painters explain it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace orbel::art {
@@ -107,6 +108,15 @@
     if (v < 1 || v != std::floor(v) || v > 4096)
         throw ManifestError("line " + std::to_string(e.line) + ": " + key + " must be a whole count");
     return int(v);
+}
+
+// A position on a control's travel, from 0 at its start to 1 at its end, both included. The range
+// test is negated as a whole so that a NaN, which fails each comparison, is refused too.
+double share(Entry const& e, std::string const& key, double fallback) {
+    double v = number(e, key, fallback);
+    if (!(v >= 0 && v <= 1))
+        throw ManifestError("line " + std::to_string(e.line) + ": " + key + " must lie between 0 and 1");
+    return v;
 }
 
 // ---- the styled backgrounds, drawn in pixels around the table's inner rectangle
@@ -348,7 +358,9 @@
 
 // ---- the generic controls
 
-void knobFrame(cairo_t* cr, double w, double h, double t) {
+// The red arc joins origin and t, both shares of the sweep: an origin of 0 lights it from the lower
+// left, as for a volume, and 0.5 from the top, as for a balance. Above 0 a pale notch marks it.
+void knobFrame(cairo_t* cr, double w, double h, double t, double origin) {
     double const c = std::min(w, h) / 2, cx = w / 2, cy = h / 2;
     // t runs from 0 to 1 over a sweep of 270 degrees: 0 points to the lower left, 0.5 gives -90,
     // which is straight up, and 1 ends at 45, the lower right.
@@ -358,11 +370,21 @@
     cairo_arc(cr, cx, cy, c * 0.86, a0, rad(45));
     source(cr, kEdge);
     cairo_stroke(cr);
-    // At 0 there is nothing to show, and skipping the stroke also avoids a dot of red from the
-    // round line ends.
-    if (t > 0) {
-        cairo_arc(cr, cx, cy, c * 0.86, a0, a);
+    // At the origin there is nothing to show, and skipping the stroke also avoids a dot of red from
+    // the round line ends. cairo_arc only runs clockwise and would take the long way round from a
+    // larger angle to a smaller one, so the two are put in order.
+    double const o = rad(-225 + 270 * origin);
+    if (t != origin) {
+        cairo_arc(cr, cx, cy, c * 0.86, std::min(o, a), std::max(o, a));
         source(cr, kRed);
+        cairo_stroke(cr);
+    }
+    // The notch crosses the track on top of the arc, whose round end would cover it otherwise.
+    if (origin > 0) {
+        cairo_move_to(cr, cx + c * 0.82 * std::cos(o), cy + c * 0.82 * std::sin(o));
+        cairo_line_to(cr, cx + c * 0.9 * std::cos(o), cy + c * 0.9 * std::sin(o));
+        source(cr, kDot);
+        cairo_set_line_width(cr, std::max(0.5, c * 0.04));
         cairo_stroke(cr);
     }
     disc(cr, cx, cy, c * 0.68);
@@ -541,14 +563,26 @@
         }
 }
 
-// Frame t (0..1) of a position film: a red mark riding a dark slot.
-void markerFrame(cairo_t* cr, double w, double h, double t) {
+// Frame t (0..1) of a position film: a red mark riding a dark slot. With an origin, also 0..1, the
+// slot is filled from there to the mark and has a pale notch at the origin.
+void markerFrame(cairo_t* cr, double w, double h, double t, std::optional<double> origin) {
     roundedRect(cr, 0.5, h * 0.3, w - 1, h * 0.4, h * 0.2);
     source(cr, kEdge);
     cairo_fill(cr);
     // The mark's own width is taken off the travel, so it is never cut at the ends: w = 100 gives
     // a mark of 4 that starts at 96 for t = 1.
     double const mw = std::max(2.0, w * 0.04), x = t * (w - mw);
+    if (origin) {
+        // Both ends are taken at the middle of the mark, so the fill has no width when the mark
+        // stands on the origin. It is slimmer than the slot, which leaves a dark edge on each side.
+        double const from = *origin * (w - mw) + mw / 2, to = x + mw / 2;
+        cairo_rectangle(cr, std::min(from, to), h * 0.38, std::fabs(to - from), h * 0.24);
+        source(cr, kRedDim);
+        cairo_fill(cr);
+        cairo_rectangle(cr, from - 0.5, h * 0.38, 1, h * 0.24);
+        source(cr, kDot);
+        cairo_fill(cr);
+    }
     roundedRect(cr, x, 0.5, mw, h - 1, 1);
     source(cr, kRed);
     cairo_fill(cr);
@@ -907,8 +941,10 @@
         if (n % columns != 0 || n < 2 || sample.empty())
             throw ManifestError("line " + std::to_string(e.line) + ": frames a multiple of columns, a sample name");
         int const rows = n / columns;
-        // A second picture of a single frame, with the knob at its lowest position.
-        both(sample, w, h, [&](cairo_t* cr) { knobFrame(cr, w, h, 0); });
+        double const origin = share(e, "origin", 0);
+        // A second picture of a single frame, with the knob at its origin, which is the lowest
+        // position unless the entry gives another.
+        both(sample, w, h, [&](cairo_t* cr) { knobFrame(cr, w, h, origin, origin); });
         return both(e.name, w * columns, h * rows, [&](cairo_t* cr) {
             for (int i = 0; i < n; ++i) {
                 cairo_save(cr);
@@ -916,7 +952,7 @@
                 // and shows 9 / 63 of the sweep. Save and restore around each one keep the shifts
                 // from adding up.
                 cairo_translate(cr, (i % columns) * w, (i / columns) * h);
-                knobFrame(cr, w, h, double(i) / (n - 1));
+                knobFrame(cr, w, h, double(i) / (n - 1), origin);
                 cairo_restore(cr);
             }
         });
@@ -990,14 +1026,18 @@
         int const n = count(e, "frames", 33), columns = count(e, "columns", 1);
         if (n % columns != 0 || n < 2 || sample.empty())
             throw ManifestError("line " + std::to_string(e.line) + ": frames a multiple of columns, a sample name");
-        // The sample shows the mark in the middle. With the default of 33 frames, frame 16 is the
-        // same picture, as 16 / 32 is 0.5.
-        both(sample, w, h, [&](cairo_t* cr) { markerFrame(cr, w, h, 0.5); });
+        // A missing origin leaves the slot dark and so differs from 0, which fills it from the left.
+        std::optional<double> origin;
+        if (e.params.contains("origin"))
+            origin = share(e, "origin", 0);
+        // The sample shows the mark at the origin, or in the middle if there is none. With the
+        // default of 33 frames, frame 16 has the mark in the middle, as 16 / 32 is 0.5.
+        both(sample, w, h, [&](cairo_t* cr) { markerFrame(cr, w, h, origin.value_or(0.5), origin); });
         return both(e.name, w * columns, h * (n / columns), [&](cairo_t* cr) {
             for (int i = 0; i < n; ++i) {
                 cairo_save(cr);
                 cairo_translate(cr, (i % columns) * w, (i / columns) * h);
-                markerFrame(cr, w, h, double(i) / (n - 1));
+                markerFrame(cr, w, h, double(i) / (n - 1), origin);
                 cairo_restore(cr);
             }
         });
